The dirty-rectangle slots are used on every tick, and they stay cheap only if an area that is already covered takes no further slot and a slot outside the client area is given up. The present cases check this thinly. A covered area is tried only against the first slot, slots that are all outside the client area are not tried, and no check looks at rectangles waiting when a tick comes too early. Please extend the tests to cover these situations, so that a later speed-up of this code cannot quietly cause extra repainting or lose an area. The player itself should not change.

The code worth keeping fast here is the gathering of dirty rectangles, because the player's steppers mark areas while a title plays and the tick then consumes them. This is a test file, so there is no hot path in it to speed up. What I can do is pin the rules that keep the real path cheap, so that someone who optimises AddDirtySlot or UnionOfDirtySlots later finds out at once when a shortcut costs slots or repainting.

The present table has one containment case, "inside a slot changes nothing". It puts {0,0,50,50} into slot 0, leaves the other slots empty and adds {10,10,20,20}. That passes even for a version that walks the slots once and fills the first empty one it meets, because the covering slot comes before any free one. Fusing the two searches into one loop is exactly the kind of shortcut a speed-up invites.

The first new case reverses the order: slot 0 is empty and slot 1 holds {0,0,50,50}. Adding {10,10,20,20} must leave both as they are. The fused loop would write {10,10,20,20} into slot 0 and so waste a slot on an area that is already going to be painted. The declared rule of AddDirtySlot says that a rectangle inside a slot does nothing, and that the first empty slot is considered only otherwise, so the expectation follows from the contract.

The second new case does the same for the full array. Slot 0 holds {0,0,90,90} and d is the fourth slot, with its centre at 105. The added {80,80,88,88} has its centre at 84 on both axes, which is 21 from d's centre but 39 from slot 0's centre at 45. If the containment test were skipped when no slot is free, d would grow back to 80 for nothing. The comment above the table says that with four slots taken the new rectangle grows the nearest slot, which is too broad once this case stands below it, so I narrow it to rectangles that lie in none of the slots.

Two more cases mark the other side of the rule: an overlap, and a rectangle that surrounds a slot, are not containment. {40,40,60,60} beside {0,0,50,50}, and {0,0,50,50} around {10,10,20,20}, both go into the next free slot unchanged. Without them, a test loosened to "intersects" could drop the uncovered part of an area, and that part would stay stale on screen.

I also want a run of adds on one array, since the table makes a single call per case. Two areas go in, then ten rounds add small rectangles that move about inside them. Slots 0 and 1 must keep their values and slots 2 and 3 must stay empty. I keep the small rectangles clear of the slots' edges on purpose: whether a rectangle sharing an edge counts as inside depends on how the comparison is written, and I would rather not settle that in a test.

For the union, the present test shows that a slot outside the client rectangle is emptied, but it does not use the array afterwards. I add that slot 3 keeps {5,5,6,6}, that a second call gives the same union, and that {200,200,210,210} then lands in the emptied slot 1. The last check matters for cost, because a slot that looked dropped but could not be reused would lead to merging sooner. A separate test places three slots wholly outside on different sides, with the fourth empty, and expects an empty union and four empty slots.

The tick tests need two small additions. In the early-call test, nothing yet checks what happens to a waiting rectangle when the tick is held back for coming too soon. I add {10,10,20,20} before the 5 ms step, expect slot 0 to be occupied after it, and expect it to be empty once the tick at first + 16 has run. If the early path cleared the slots, that area would never be redrawn.

In the guard test, the rectangle already has to survive a held-back tick. While the guard is still set, I mark {12,12,18,18} as well and expect slot 1 to stay empty, so that the covering rule is also seen through the view's own AddDirtyRect and not just through the free function. This assumes AddDirtyRect passes its rectangle on to the same slot rules, which its declaration does not state. The existing checks after the guard is cleared stay in place.

I considered replacing the vectors in the slot cases with plain arrays to save allocations, but a handful of small allocations in a test is no hot path, and it would protect nothing in the player. I also considered counting presented images across idle ticks. That number probably depends on page entry and on message retrieval as well, so it would make a brittle check for a rule that the slots themselves express directly.

@@ -31,7 +31,8 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// With all four slots taken, the new rectangle grows the slot whose centre is nearest.
+// With all four slots taken, a new rectangle that lies in none of them grows the slot whose centre
+// is nearest.
 // {90,95,95,99} lies closest to d, and their union is {90,95,110,110}. In the tie, the centre x of
 // 55 is 50 away from both a (5) and b (105), so slot 0 grows to {0,0,60,10}.
 TEST(DirtySlots, AddFollowsTheSlotRules) {
@@ -39,6 +40,16 @@
   const SlotCASE cases[] = {
       {"inside a slot changes nothing", {RECT{0, 0, 50, 50}}, RECT{10, 10, 20, 20}, {RECT{0, 0, 50, 50}}},
       {"an empty rectangle changes nothing", {a, b, c, d}, RECT{}, {a, b, c, d}},
+      // A covered area must not use up a free slot, wherever the covering slot stands.
+      {"inside a later slot leaves the free one empty", {RECT{}, RECT{0, 0, 50, 50}}, RECT{10, 10, 20, 20},
+       {RECT{}, RECT{0, 0, 50, 50}}},
+      // The centre at 84 is nearer to d's at 105 than to slot 0's at 45, yet d must not grow.
+      {"inside a slot counts before the nearest centre", {RECT{0, 0, 90, 90}, b, c, d}, RECT{80, 80, 88, 88},
+       {RECT{0, 0, 90, 90}, b, c, d}},
+      {"an overlap takes a free slot", {RECT{0, 0, 50, 50}}, RECT{40, 40, 60, 60},
+       {RECT{0, 0, 50, 50}, RECT{40, 40, 60, 60}}},
+      {"an area around a slot takes a free slot", {RECT{10, 10, 20, 20}}, RECT{0, 0, 50, 50},
+       {RECT{10, 10, 20, 20}, RECT{0, 0, 50, 50}}},
       {"first free slot takes it", {a, RECT{}, c}, b, {a, b, c}},
       {"fifth merges with the nearest centre", {a, b, c, d}, RECT{90, 95, 95, 99}, {a, b, c, RECT{90, 95, 110, 110}}},
       {"a tie goes to the lower slot", {a, b, c, d}, RECT{50, 0, 60, 10}, {RECT{0, 0, 60, 10}, b, c, d}},
@@ -54,6 +65,22 @@
   }
 }
 
+// Areas are marked again and again while a title plays. Those that move about inside a slot must
+// neither fill the free slots nor change the one that covers them.
+TEST(DirtySlots, CoveredAreasTakeNoFurtherSlot) {
+  RECT slots[4] = {};
+  AddDirtySlot(slots, RECT{0, 0, 50, 50});
+  AddDirtySlot(slots, RECT{200, 100, 260, 160});
+  for (int i = 0; i < 10; ++i) {
+    AddDirtySlot(slots, RECT{10 + i, 10, 20 + i, 20});
+    AddDirtySlot(slots, RECT{210, 110 + i, 220, 120 + i});
+  }
+  EXPECT_TRUE(Same(slots[0], RECT{0, 0, 50, 50}));
+  EXPECT_TRUE(Same(slots[1], RECT{200, 100, 260, 160}));
+  EXPECT_TRUE(IsRectEmpty(&slots[2]));
+  EXPECT_TRUE(IsRectEmpty(&slots[3]));
+}
+
 // Slot 0 straddles the right edge at 400 and still counts in full, so the union reaches 420
 // instead of being clipped. Slot 1 lies wholly outside and is emptied in the caller's array, so
 // the call changes its input.
@@ -63,6 +90,19 @@
   EXPECT_TRUE(Same(all, RECT{5, 5, 420, 20}));
   EXPECT_TRUE(IsRectEmpty(&slots[1]));
   EXPECT_TRUE(Same(slots[0], RECT{390, 10, 420, 20}));
+  EXPECT_TRUE(Same(slots[3], RECT{5, 5, 6, 6}));
+  // What is left gives the same union again, and the emptied slot is free for the next rectangle.
+  EXPECT_TRUE(Same(UnionOfDirtySlots(slots, RECT{0, 0, 400, 300}), all));
+  AddDirtySlot(slots, RECT{200, 200, 210, 210});
+  EXPECT_TRUE(Same(slots[1], RECT{200, 200, 210, 210}));
+}
+
+// Slots to the right of, below and above the client rectangle leave nothing to paint.
+TEST(DirtySlots, UnionOfSlotsOutsideIsEmpty) {
+  RECT slots[4] = {RECT{500, 10, 510, 20}, RECT{10, 400, 20, 410}, RECT{10, -30, 20, -20}, RECT{}};
+  RECT all = UnionOfDirtySlots(slots, RECT{0, 0, 400, 300});
+  EXPECT_TRUE(IsRectEmpty(&all));
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(IsRectEmpty(&slots[i])) << "slot " << i;
 }
 
 class TickTEST : public PlayViewFIXTURE {};
@@ -72,11 +112,15 @@
   TickAfter(100);
   DWORD first = view->GetPlayTime();
   EXPECT_EQ(view->m_nLastTick, first);
+  // A rectangle marked before a call that comes too early waits for the next tick that runs.
+  view->AddDirtyRect(RECT{10, 10, 20, 20});
   TickAfter(5);
   EXPECT_EQ(view->m_nLastTick, first - 5);
+  EXPECT_FALSE(IsRectEmpty(&view->m_DirtySlots[0]));
   // 16 ms after the first tick is already 21 ms after the moved-back one.
   TickAfter(11);
   EXPECT_EQ(view->m_nLastTick, first + 16);
+  EXPECT_TRUE(IsRectEmpty(&view->m_DirtySlots[0]));
   // A clock that went backwards runs the tick.
   view->m_nLastTick = view->GetPlayTime() + 100;
   // No time passes here, so the tick can run only because the last tick lies 100 ms ahead of the
@@ -107,6 +151,9 @@
     // The rectangle has to survive a tick that was kept out, or that area would not be redrawn
     // later; the first tick after the guard is cleared empties the slot.
     EXPECT_FALSE(IsRectEmpty(&view->m_DirtySlots[0])) << g.what;
+    // An area inside the waiting one takes no second slot while the tick is held back.
+    view->AddDirtyRect(RECT{12, 12, 18, 18});
+    EXPECT_TRUE(IsRectEmpty(&view->m_DirtySlots[1])) << g.what;
     g.set(view, 0);
     TickAfter(50);
     EXPECT_EQ(view->m_nLastTick, view->GetPlayTime()) << g.what;
